Dragging an icon along the chain strip runs a general-purpose sort over the whole chain on each layout, although the order has usually changed by one icon at most, or not at all. Re-sorting during a drag should cost little when the chain is already nearly in order. Icons with equal centres should keep their current order, so that neighbours don't trade places needlessly. Other orderings must stay as they are.

When `updateElementIconLayout` gets a dragged icon that is in the chain, it calls `chainIcons.sort` with an `IconComparator` whenever there are at least two icons. A drag probably reaches this for each mouse move past the threshold, so it is the most frequently run part of the strip. `juce::Array::sort` is a general sort and takes no advantage of what a drag guarantees: only the dragged icon follows the pointer, so the array is normally in order already or has one icon out of place.

The same call has a second weakness. `compareElements` returns 0 for equal centres, and `sort` without its second argument does not promise to retain the order of equivalent items. When the dragged icon's centre lands exactly on a neighbour's, the result depends on the standard library. If the two change places, the neighbour is laid out somewhere else for no reason, and moving a component costs more than any comparison here.

An insertion pass suits this input. It compares each icon with the one before it and moves it only if that one's centre lies further right. Passing `true` to `sort` would fix the ties, but it would still be a general sort, possibly with a temporary buffer. Relocating only the dragged icon would be cheaper still, but it assumes that the other icons are already sorted. That does not hold if a caller supplies the chain with `setChainIcons` in an order that differs from the icons' positions, so I keep a full pass that sorts any input. I also keep calling `IconComparator::compareElements`, so that the rule for the centre stays in one place, even though this reads the moving icon's centre again at each step.

Take icons A, B and C with centres 30, 95 and 160, where B is dragged to 170. Both the present sort and the new pass give A, C, B; the new pass gets there with three comparisons and one `move`. If B stops at 160 instead, the present sort may leave either B or C first, while the new pass always keeps A, B, C. Five icons already in order take four comparisons and no writes. The saving per call is small with so few icons, and how large it is depends on the library's sort, so I make no claim about timings.

The explicit check for two icons is no longer needed, because the loop starts at index 1 and does nothing for a single icon. The checks for an icon pushed past either end still run after the ordering. They can leave the array out of centre order, and the next pass handles that like any other input. A test should pin down a drag past one neighbour in each direction, a chain supplied in reverse order, and equal centres keeping their order over repeated layouts.

@@ -22,6 +22,28 @@
     return ca < cb ? -1 : (cb < ca ? 1 : 0);
 }
 
+namespace
+{
+// Sorts the icons by centre with an insertion pass. During a drag the chain is in order already or
+// has one icon out of place, so this takes about one comparison per icon and at most a few moves;
+// any other order is sorted too. Icons with equal centres keep the order they have, so neighbours
+// do not trade places while the pointer rests between them.
+void sortByCentre (juce::Array<juce::Component*>& icons)
+{
+    for (int i = 1; i < icons.size(); ++i)
+    {
+        auto* icon = icons.getUnchecked (i);
+
+        int place = i;
+        while (place > 0 && IconComparator::compareElements (icons.getUnchecked (place - 1), icon) > 0)
+            --place;
+
+        if (place != i)
+            icons.move (i, place);
+    }
+}
+} // namespace
+
 ChainStrip::ChainStrip (juce::Component& hostComponent, ChainStripTraits stripTraits, ChainStripDevice& deviceSide)
     : host (hostComponent), traits (std::move (stripTraits)), device (deviceSide)
 {
@@ -121,11 +143,7 @@
     // while the others close up around it.
     if (dragged != nullptr && chainIcons.contains (dragged))
     {
-        if (n >= 2)
-        {
-            IconComparator comparator;
-            chainIcons.sort (comparator);
-        }
+        sortByCentre (chainIcons);
 
         // An icon pushed past either end takes that end's place in the order.
         if (dragged->getX() < chainIcons.getFirst()->getX())
